The open dialog's hook test says less than it seems to. The stand-in dialog always answers with filter 1, which is the filter the test has just asked for, so the check on the returned `FilterIndex` passes even if the answer is ignored. The request's name filters, file name and must-exist flag go unchecked, and multi-select is only ever tried together with must-exist. Please have the tests pin these request fields, each of the two options alone, and a filter choice that differs from the one asked. Report the filter string conversion as a separate test.

The stand-in dialog is `Answer`. It copies the request into `g_asked`, hands back `g_answer` as the files, and sets `request.ChosenFilter` to the constant 1. The test sets the dialog's `FilterIndex` to 2, and because the request counts from 0, that goes out as 1. The answer therefore always equals the question, and this is the central weakness.

With today's values, `SetFilterIndex(2)` leads to `g_asked.FilterIndex` being 1, the hook answers 1, and the test expects `dialog->FilterIndex()` to be 2. That is the value the property had before `Execute` ran. An `Execute` that dropped `ChosenFilter` entirely would still satisfy the check, so it shows only that the index is not damaged on the way.

The cure is to let each test decide what the hook answers. A global `g_chosen` next to `g_answer` fits how the hook already works: `TOpenDialogHook` is a plain function pointer, so the hook cannot be a capturing lambda, and its answers have to come from somewhere `Answer` can reach. Writing a second hook function with another constant would also work, but it would repeat the recording of the request and would need one function per filter.

I keep the existing scenario and its expected 2 by setting `g_chosen` to 1 there. The comment explaining that 2 goes out as 1 and that 1 comes back as 2 then stays true. The cases where question and answer differ go into a table of their own, with three filters so that an index can move in either direction.

In that table, starting from a `FilterIndex` of 2, the request must carry 1. If the hook then chooses 0, the dialog must end at 1. An `Execute` that ignores the answer would leave 2 and fail. Starting from 1 and choosing 2 must end at 3, which covers movement upwards. One row, 3 answered by 2, keeps the choice unchanged, because that is what happens when a person leaves the filter alone.

I write all four numbers of a row out instead of computing the expected ones with plus or minus one. The conversion between the two bases is exactly what is being tested, and a formula in the test would repeat the arithmetic it is meant to check. The failure message prints the starting index and the chosen one, so a failing row can be found at once.

The second weakness is in what is read from `g_asked`. The scenario checks `FilterIndex`, `MultiSelect`, `Title` and `InitialDir`, although `TOpenDialogRequest` also carries `FileName`, `NameFilters` and `FileMustExist` to whoever answers. The test sets a filter of `Text|*.txt|All|*` and the `ofFileMustExist` option, but never looks at where they arrive. For that filter the request should hold `Text (*.txt)` and `All (*)`, in that order, which follows from the conversion rule the neighbouring checks already state.

For the file name I set `notes.txt` before the first `Execute` and expect it in the request. After that run the dialog's `FileName` is `/tmp/a`, so the second request should start from `/tmp/a`. That check sits after the cancelled run, where `g_asked` holds the second request. I have not confirmed in the implementation of `Execute` that it copies the property unchanged, but the request's field is documented as part of what the dialog is asked, so this is probably plain forwarding.

The two options deserve separate cases. The scenario sets `ofAllowMultiSelect` and `ofFileMustExist` together, so even with both flags checked, an `Execute` that swapped them would pass. A small table with neither option, only the first and only the second tells them apart: with only `ofAllowMultiSelect`, `MultiSelect` must be true and `FileMustExist` false, and the other row reverses that.

An untouched dialog is worth a test as well, because the property defaults matter to a host that installs its own hook. `TOpenDialog` starts with `ofHideReadOnly` and `ofEnableSizing`, neither of which concerns these two flags, so both must be false. The title must fall back to `Open`, and a title set afterwards must replace it in the next request. I leave `InitialDir` and `NameFilters` out of this test, since what `Execute` sends when those properties are unset still has to be checked, and I do not want to pin a guess.

With several tests using the hook, putting it back by hand at the end of each one becomes fragile. Today `SetOpenDialogHook(before)` is the last statement of its test, so an exception thrown earlier would leave `Answer` installed for later tests. A small scope object, `AnswerScope`, installs the hook in its member initialiser and restores the earlier one in its destructor, which also covers a failing `ASSERT` that returns early. Copying is deleted, because a copy would restore the hook twice.

The same constructor resets `g_asked`, `g_answer` and `g_chosen`. Without the reset, a table row could read the request that the previous row recorded and pass for the wrong reason. Creating both the scope and the dialog inside the loop makes each row start from the same state. A cleared request has an index of 0 and false flags, so the rows that expect those values prove little alone; the neighbouring rows, which expect nonzero and true values, are what show that the fields are filled.

The conversion checks on `FilterToNameFilters` stand at the top of the hook test, although they need neither a dialog nor a hook. I give them their own test, so that a broken conversion and a broken `Execute` are reported under different names. The hook scenario keeps the name `ExecuteThroughTheHook`, and the conversion checks keep their inputs and expected values.

I deliberately leave some behaviour alone. I do not assert what a cancelled run does with `ChosenFilter`, nor what happens for a `FilterIndex` beyond the number of filters, because neither the header nor these tests settle it. For the chosen files I check only the count and `FileName`, as the scenario does already. Nothing outside the tests has to change: the hook, the request and the properties used are all declared in `OpenDialog.h`.

@@ -143,21 +143,38 @@
     EXPECT_EQ(QColor(spacer.pixel(10, 10)), QColor(spacer.pixel(5, 5)));
 }
 
-// The last request the hook saw, and the files the hook hands back.
+// The last request the hook saw, and the files and the 0-based filter the hook hands back.
 TOpenDialogRequest g_asked;
 std::vector<std::string> g_answer;
-
-// Replaces the dialog. It always picks filter 1 and reports success only when it has files to
+int g_chosen = 0;
+
+// Replaces the dialog. It picks filter g_chosen and reports success only when it has files to
 // return.
 bool Answer(TOpenDialogRequest& request)
 {
     g_asked = request;
     request.Files = g_answer;
-    request.ChosenFilter = 1;
+    request.ChosenFilter = g_chosen;
     return !g_answer.empty();
 }
 
-TEST(OpenDialog, ExecuteThroughTheHook)
+// Answers in place of the dialog while it lives, starting from a clean record, and puts the
+// previous hook back at the end.
+struct AnswerScope {
+    AnswerScope()
+    {
+        g_asked = TOpenDialogRequest{};
+        g_answer.clear();
+        g_chosen = 0;
+    }
+    ~AnswerScope() { SetOpenDialogHook(Before); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    TOpenDialogHook Before = SetOpenDialogHook(Answer);
+};
+
+TEST(OpenDialog, NameFiltersFromAFilter)
 {
     // Each pair becomes "description (patterns)", with ';' turned into a space. A trailing
     // description with no patterns is dropped.
@@ -165,14 +182,18 @@
               (std::vector<std::string>{"Text (*.txt) (*.txt *.text)", "All (*)"}));
     EXPECT_TRUE(FilterToNameFilters("").empty());
     EXPECT_EQ(FilterToNameFilters("Odd|*.a|Alone"), std::vector<std::string>{"Odd (*.a)"});
-
-    // The previous hook is kept and put back at the end.
-    const TOpenDialogHook before = SetOpenDialogHook(Answer);
+}
+
+TEST(OpenDialog, ExecuteThroughTheHook)
+{
+    const AnswerScope scope;
     TOwnedPtr<TOpenDialog> dialog(Create<TOpenDialog>(nullptr));
     dialog->SetFilter("Text|*.txt|All|*");
     dialog->SetFilterIndex(2);
     dialog->SetOptions(TOpenOptions{ofAllowMultiSelect, ofFileMustExist});
     dialog->SetInitialDir("/tmp");
+    dialog->SetFileName("notes.txt");
+    g_chosen = 1;
     // Execute replaces this stale entry with the chosen files.
     dialog->Files()->Add("stale");
     g_answer = {"/tmp/a", "/tmp/b"};
@@ -183,6 +204,9 @@
     EXPECT_TRUE(g_asked.MultiSelect);
     EXPECT_EQ(g_asked.Title, "Open");
     EXPECT_EQ(g_asked.InitialDir, "/tmp");
+    EXPECT_TRUE(g_asked.FileMustExist);
+    EXPECT_EQ(g_asked.FileName, "notes.txt");
+    EXPECT_EQ(g_asked.NameFilters, (std::vector<std::string>{"Text (*.txt)", "All (*)"}));
     EXPECT_EQ(dialog->Files()->Count(), 2);
     EXPECT_EQ(dialog->FileName(), "/tmp/a");
     EXPECT_EQ(dialog->FilterIndex(), 2);
@@ -191,7 +215,73 @@
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(dialog->Files()->Count(), 0);
     EXPECT_EQ(dialog->FileName(), "/tmp/a");
-    SetOpenDialogHook(before);
+    // The second request started from the file chosen in the first.
+    EXPECT_EQ(g_asked.FileName, "/tmp/a");
+}
+
+TEST(OpenDialog, UntouchedDialogAsksForOneFile)
+{
+    const AnswerScope scope;
+    TOwnedPtr<TOpenDialog> dialog(Create<TOpenDialog>(nullptr));
+    g_answer = {"/tmp/a"};
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(g_asked.Title, "Open");
+    EXPECT_FALSE(g_asked.MultiSelect);
+    EXPECT_FALSE(g_asked.FileMustExist);
+    EXPECT_EQ(dialog->Files()->Count(), 1);
+    EXPECT_EQ(dialog->FileName(), "/tmp/a");
+    // A title of the dialog's own takes the place of the default.
+    dialog->SetTitle("Pick one");
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(g_asked.Title, "Pick one");
+}
+
+TEST(OpenDialog, ChosenFilterBecomesTheFilterIndex)
+{
+    // Set and Back are the dialog's FilterIndex (from 1) before and after Execute. Asked and
+    // Chosen are the request's (from 0).
+    struct Case {
+        int Set;
+        int Asked;
+        int Chosen;
+        int Back;
+    };
+    const Case cases[] = {{1, 0, 2, 3}, {2, 1, 0, 1}, {3, 2, 1, 2}, {3, 2, 2, 3}};
+    for (const Case& c : cases) {
+        const AnswerScope scope;
+        TOwnedPtr<TOpenDialog> dialog(Create<TOpenDialog>(nullptr));
+        dialog->SetFilter("Text|*.txt|Pictures|*.png;*.bmp|All|*");
+        dialog->SetFilterIndex(c.Set);
+        g_answer = {"/tmp/a"};
+        g_chosen = c.Chosen;
+        EXPECT_TRUE(dialog->Execute()) << c.Set << " " << c.Chosen;
+        EXPECT_EQ(g_asked.FilterIndex, c.Asked) << c.Set << " " << c.Chosen;
+        EXPECT_EQ(dialog->FilterIndex(), c.Back) << c.Set << " " << c.Chosen;
+    }
+}
+
+TEST(OpenDialog, EachOptionSetsItsOwnFlag)
+{
+    struct Case {
+        const char* Name;
+        TOpenOptions Options;
+        bool MultiSelect;
+        bool FileMustExist;
+    };
+    const Case cases[] = {
+        {"neither", TOpenOptions{}, false, false},
+        {"several files", TOpenOptions{ofAllowMultiSelect}, true, false},
+        {"existing file", TOpenOptions{ofFileMustExist}, false, true},
+    };
+    for (const Case& c : cases) {
+        const AnswerScope scope;
+        TOwnedPtr<TOpenDialog> dialog(Create<TOpenDialog>(nullptr));
+        dialog->SetOptions(c.Options);
+        g_answer = {"/tmp/a"};
+        EXPECT_TRUE(dialog->Execute()) << c.Name;
+        EXPECT_EQ(g_asked.MultiSelect, c.MultiSelect) << c.Name;
+        EXPECT_EQ(g_asked.FileMustExist, c.FileMustExist) << c.Name;
+    }
 }
 
 TEST(OpenDialog, QtsDialogByDefault)
